ConditionHolds does more work than its short conditions need. Each shader model comparison copies the whole remainder of the condition to read one number, so a condition with several comparisons copies its tail again and again. Words and operators are copied too, and the same position is tested for space repeatedly. Conditions made of tags and ordinary whole-number models, such as "sm>=2 & sm<4 & d3d9", should be evaluated without copying text. Other numbers should copy nothing beyond the next space, '&' or '|'. Every condition must keep the result it has today.

ConditionHolds is small, but the runner calls it for the arguments of qualifiers and for conditional prefixes, so its cost is paid once per condition across a whole set of shader tests. The conditions are short, which means that the overhead around the comparisons outweighs the comparisons themselves. That overhead is what I want to remove, without altering what any condition means.

The worst part is in Term. After the operator it builds rest from text_.substr(at_), which is everything that is left of the condition, and hands that to strtod. The copy exists because strtod needs a terminating null and a string_view does not promise one. That reason is sound, but the extent is not: strtod only looks at the number, while the copy includes all later terms. With several sm terms the tail is copied once per term, so the total grows with the square of the length. Once the tail no longer fits the string's internal buffer, each copy also allocates.

Take "sm>=2 & sm<4 & d3d9", which is 19 characters long. At the first number at_ is 4, so rest receives 15 characters to read the single digit 2. At the second number at_ is 11, so rest receives 8 characters to read the digit 4. With the new code both digits are read directly from text_ and nothing is copied. The result is true either way, because 3.0 is at least 2, 3.0 is less than 4, and d3d9 is the tag that holds.

The word and comparison strings are a smaller instance of the same habit. Both are built one character at a time, although each is a contiguous piece of text_. They are only compared with literals afterwards, and a string_view supports the same comparisons. So I note the start, advance at_, and take a slice. The condition text outlives the reader's use of it, since the slices are local to Term and point into the same memory that text_ already refers to.

For the number I considered replacing strtod with std::from_chars, which would need no terminator. It does not accept the same input, though: it rejects a leading plus sign, so "sm<+4" would stop reading, and it does not take a 0x prefix. Its floating-point overload is also missing from some standard libraries. Keeping strtod for the general case is the safer choice, with a direct path in front of it for whole numbers.

The direct path adds up at most nine digits in an int. The largest such value is 999999999, which fits a 32-bit int and converts to double exactly, so it equals what strtod returns. The path is taken only if at least one digit was read and the next character is the end of the text, a space, '&', '|' or ')'. None of these can continue a number that so far consists of digits. A tenth digit, a decimal point, an exponent or an x all fail that test and go to strtod, which starts again from the first digit.

For example, "sm<3.5" reads the 3 and then meets the point, so it falls through. Today strtod gets "3.5" because that is all that remains. With the new code it gets the same "3.5", and 3.0 < 3.5 gives true in both cases. If " | glsl" followed, the present code would copy that as well, while the new code stops at the space.

The limit of the slow path's copy needs care. Cutting at ')' looks natural, but strtod may accept a form such as nan(1), and cutting it there would make a readable number unreadable. So the copy runs up to the next space, '&' or '|', and may include a closing bracket that strtod then leaves alone. None of those three characters can occur inside a number once the leading space is gone, hence strtod consumes exactly as much as it does with the full tail. The position still advances by how far end moved.

The other repeated cost is the handling of space. Accept calls SkipSpace before every test, including tests that fail, and Term and Read call it again, so one position is examined several times in a row. I turn this around: space is passed over once in the constructor, once behind each accepted character, and once behind each term. After that at_ always stands on a token or at the end, and Accept becomes one bounds check and one character comparison. The grammar rules that call Accept and Term need no alteration as long as they move at_ only through those two, which is probably so and quick to check.

The one place where space matters to the result is between sm and its operator. "sm <4" fails today, because no space is skipped there: comparison stays empty and strtod finds no number at " <4". That must remain, so the skip behind a term happens on the tag branch or after the number, never right after the word. "sm< 4" has to keep reading, and since the direct path looks for a digit first, the number reader skips leading space itself. The comment that credits strtod with this has to say so.

Failures need little thought. An unreadable number still makes Term return false, and an operator that is not known still reaches the final else. Read compares at_ with text_.size() as before, and trailing space is already behind at_ by then, so "d3d9 " still reads while "d3d9 )" still fails.

The existing runner test already compares ConditionHolds with an expected value for a list of conditions, which is the right shape for pinning this down. The cases worth having are a whole number before a closing bracket, a fraction, a signed number, a number of ten digits, space at both ends of the text, and the pair "sm <4" and "sm< 4". All of them should give the same answers before and after, since the only intended difference is the amount of work.

@@ -11,7 +11,11 @@
 // condition := and ('|' and)*      and := unary ('&' unary)*      unary := '!' unary | '(' condition ')' | term
 class ConditionReader {
 public:
-    explicit ConditionReader(std::string_view text) : text_(text) {}
+    // at_ stands on a token or at the end whenever a rule starts: space is passed over once, here
+    // and behind each token, so that no rule has to look for it again.
+    explicit ConditionReader(std::string_view text) : text_(text) {
+        SkipSpace();
+    }
 
     // A leading part that parses is not enough: the whole text has to be used up, so "d3d9 )"
     // fails although "d3d9" alone reads as true.
@@ -19,7 +23,6 @@
         if (!Or(value)) {
             return false;
         }
-        SkipSpace();
         return at_ == text_.size();
     }
 
@@ -72,34 +75,32 @@
 
     // sm<4, sm>=4, sm>4, sm<=4, sm==4, or a tag.
     bool Term(bool& value) {
-        SkipSpace();
-        std::string word;
+        const std::size_t wordStart = at_;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-            word += text_[at_++];
+            ++at_;
         }
+        const std::string_view word = text_.substr(wordStart, at_ - wordStart);
         if (word.empty()) {
             return false;
         }
         // An unknown tag is false, not an error, which is why "!d3d12" holds here.
         if (word != "sm") {
             value = word == "d3d9";
+            SkipSpace();
             return true;
         }
-        std::string comparison;
         // No space is skipped before the operator, so "sm <4" finds no operator and then no number
-        // and fails. "sm< 4" reads, since strtod passes over leading space.
+        // and fails. "sm< 4" reads, since Number passes over leading space.
+        const std::size_t comparisonStart = at_;
         while (at_ < text_.size() && (text_[at_] == '<' || text_[at_] == '>' || text_[at_] == '=')) {
-            comparison += text_[at_++];
+            ++at_;
         }
-        // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-        // How far end moved in it is how far at_ moves in text_.
-        const std::string rest(text_.substr(at_));
-        char* end = nullptr;
-        const double model = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) {
+        const std::string_view comparison = text_.substr(comparisonStart, at_ - comparisonStart);
+        double model = 0.0;
+        if (!Number(model)) {
             return false;
         }
-        at_ += static_cast<std::size_t>(end - rest.c_str());
+        SkipSpace();
         if (comparison == "<") {
             value = kShaderModel < model;
         } else if (comparison == "<=") {
@@ -116,6 +117,41 @@
         return true;
     }
 
+    // Whole numbers are read in place; whatever else strtod accepts is left to strtod.
+    bool Number(double& number) {
+        SkipSpace();
+        // Nine digits always fit an int, and a double holds them exactly.
+        constexpr std::size_t kMaxDigits = 9;
+        std::size_t stop = at_;
+        int whole = 0;
+        while (stop < text_.size() && stop - at_ < kMaxDigits && text_[stop] >= '0' && text_[stop] <= '9') {
+            whole = whole * 10 + (text_[stop++] - '0');
+        }
+        if (stop > at_ && (stop == text_.size() || text_[stop] == ')' || EndsNumber(text_[stop]))) {
+            number = whole;
+            at_ = stop;
+            return true;
+        }
+        while (stop < text_.size() && !EndsNumber(text_[stop])) {
+            ++stop;
+        }
+        // strtod needs a terminating null, which a string_view does not promise, hence the copy.
+        // How far end moved in it is how far at_ moves in text_.
+        const std::string copy(text_.substr(at_, stop - at_));
+        char* end = nullptr;
+        number = std::strtod(copy.c_str(), &end);
+        if (end == copy.c_str()) {
+            return false;
+        }
+        at_ += static_cast<std::size_t>(end - copy.c_str());
+        return true;
+    }
+
+    // What strtod never reads past. ')' is not among it, because "nan(1)" is a number to strtod.
+    static bool EndsNumber(char c) {
+        return c == '&' || c == '|' || std::isspace(static_cast<unsigned char>(c));
+    }
+
     void SkipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
             ++at_;
@@ -123,9 +159,9 @@
     }
 
     bool Accept(char c) {
-        SkipSpace();
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
+            SkipSpace();
             return true;
         }
         return false;
